The sort benchmark's memory figure can be wrong without any sign of it. It is printed even when the measured sort failed, or when the process's memory use at the start could not be read. In both cases the benchmark should fail, so that a printed figure can be trusted.

`PeakMegabytes` runs the work in a child process and reports its peak resident size minus the resident size at the start. Two situations make that number wrong without a message. If `/proc/self/statm` cannot be opened or does not yield two numbers, `resident` is 0, so `before` is 0 and the figure includes everything the child already held after the fork. The second is in the sort loop: the work handed to `PeakMegabytes` calls `SortAndRemoveDuplicates` and discards its `TSortResult`, although the timed run a few lines above checks `r.Ok` and `r.RecordsWritten`. A sort that gives up early therefore looks like a very economical one.

For the first case I call `bench::Fail` in the child as soon as the start size is missing. Its message goes to stderr and it exits with status 1, so the child never writes its figure to the pipe. The parent then gets no complete `double` and should stop as well, through its existing check for a negative value. Printing the figure with a warning would be weaker, because the `name value unit` line would still look valid to whoever compares results. For the second case I give the checked sort a name, `sortAndWrite`, and use it for both the timing and the memory measurement. Repeating the check in a second lambda would also work, but the two could drift apart again, and both figures are meant to describe the same work.

Suppose the child holds 60 MB at the start and peaks at 130 MB. With a readable `statm`, the result is 70 MB before and after the change. With an unreadable one, the present code reports 130 MB, while the new code ends the benchmark. Likewise, if the child's sort returns `Ok` false, for instance because the disk is full, today a `_memory` line is still printed; afterwards the run stops with the message "sort".

The visible consequence is that a system without `/proc/self/statm` no longer gets through the sort group, which I accept because its memory figure would be meaningless. The timed work and its floor stay the same. A check by hand should point the sort at a target that cannot be written inside the child only, and confirm that no `_memory` line appears and the exit status is not 0.

@@ -124,10 +124,11 @@
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         long pages = 0, resident = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-            std::fclose(statm);
-        }
+        // Without the size at the start the figure would count what the process held before.
+        FILE* statm = std::fopen("/proc/self/statm", "r");
+        if (statm == nullptr || std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
+            bench::Fail("resident size of a child");
+        std::fclose(statm);
         const double before = static_cast<double>(resident) * ::sysconf(_SC_PAGESIZE) / 1024.0;
         work();
         ::getrusage(RUSAGE_SELF, &usage);
@@ -202,18 +203,16 @@
     for (const auto& [name, source] : {std::pair{"sort_write_shuffled_1m", shuffled},
                                        std::pair{"sort_write_ordered_1m", ordered}}) {
         if (!wanted("sort")) break;
-        InTurn(
-            name, runs,
-            [&, src = source] {
-                const TSortResult r = SortAndRemoveDuplicates(src, sorted, nullptr);
-                if (!r.Ok || r.RecordsWritten != kMillion) bench::Fail("sort");
-            },
-            [&, src = source] { floors::SortWrite(src, floorSorted); });
+        const auto sortAndWrite = [&, src = source] {
+            const TSortResult r = SortAndRemoveDuplicates(src, sorted, nullptr);
+            if (!r.Ok || r.RecordsWritten != kMillion) bench::Fail("sort");
+        };
+        InTurn(name, runs, sortAndWrite,
+               [&, src = source] { floors::SortWrite(src, floorSorted); });
         // What the module holds at most while it sorts, against the size of the table.
         const double tableMegabytes =
             static_cast<double>(std::filesystem::file_size(source)) / 1048576.0;
-        const double peak =
-            PeakMegabytes([&, src = source] { SortAndRemoveDuplicates(src, sorted, nullptr); });
+        const double peak = PeakMegabytes(sortAndWrite);
         bench::Figure(std::string(name) + "_memory", peak / tableMegabytes, "x_table");
     }
 
